Whether a script call counts as failed should depend on that call's own work, and today it does not always. A command that posts no device job returns -1 when the last job of the type it waits for failed earlier, on someone else's account. Conversely, a step whose continue job fails, or a reset whose reset job fails, can still pass as successful. `Target.GetReg` with a refused register name returns -1 without marking the call as failed, so `Util.LastCallFailed` cannot tell it from a register value. Scripts that check results need these verdicts to be right.

The waits at the end of a script call judge the command by a job type. `RunWaits` asks `VAPI::WaitForJobDone` for the last job of that type, and if `VAPI::JobFailed` accepts the returned status, it logs that the job failed and reports the command as failed. Nothing there checks whether the job belongs to the command that is being judged.

That matters because `WaitForJobDone` is documented to cover a job that has already finished. It returns the sequence number of the last job of the type, however long ago that job was scheduled, together with the status that job ended with. If the handler has posted a job, the last one is normally its own. If the handler has posted none, the answer describes an older job.

Suppose a breakpoint job with number 17 has failed, and the next number the device will give out is 40. A script then calls a command whose row waits for the same type, but whose handler finds nothing to post. The present lines get 17 and `JOB_STATUS_FAILED` from the wait, log a failure in the name of the new command and turn its result into -1. The same thing happens at each further call until a newer job of that type ends well.

The opposite mistake sits in the `WAIT_STOPPED` case. There the code waits for `JT_CONTINUE`, but it passes no status pointer, so only a time-out counts. The comment above it says that the target still reads as halted where the step began until the continue has run. If the continue runs and fails, the target probably stays exactly there, `WaitForStopped` finds it halted at once, and the script is told that the step succeeded.

The reset has the same gap. Its comment warns that the flag may still stand from the reset before, which is why it first waits for the `JT_RESET` job. It looks only for a time-out, though. After a failed reset job the old flag may still be standing, `WaitForResetSequence` then returns 0, and the handler's good result goes back to the script.

The third flaw is in `Target.GetReg`. When `GetStringParam` refuses the name, the function returns -1 and leaves `*failed` untouched, whereas a failed `ReadReg` sets it a few lines further down. A register that holds 0xFFFFFFFF also reads as -1, so the value cannot carry the verdict for this command. `Util.LastCallFailed` exists for this very ambiguity, and it probably answers 0 after a refused name, because the flag is what the caller has to go by.

To separate old jobs from new ones I need a boundary, and the device already offers one. `CDevice::NextJobSequence` returns the number the next scheduled job will receive, and its contract says that any job with a lower number was scheduled before the call. I take that number once per call and compare it with the number the wait returns. In the example the boundary is 40: job 17 lies below it and its failure is ignored, while a job the command posts itself gets 40 or more and is judged as before.

The boundary has to be taken at the top of `PerformRow`, ahead of the switch on the procedure, and not just before the action is performed. The system-variable procedure probably changes the variable inside that switch, and `SysVar` offers a change hook that could post a job at that point. Such a job is part of the call, so its failure must still count. Reading the number first costs nothing for the other procedures.

I considered skipping the wait altogether when the last job is an old one, but I decided against it. An older job of the same type may still be queued or running, and a script relies on seeing a settled device before it makes its next call. So the wait stays as it is and only the blame changes. A time-out also remains a failure whichever job caused it, because `WaitForJobDone` returns -1 then and gives no number to compare, and the header promises -1 for a wait that timed out.

Three places now need the same sequence of wait, time-out message, ownership check and failure message, so I put it into one helper, `WaitForCommandJob`. The step and the reset then get the check for a failed job from the same code as the ordinary waits. Adding a status variable to each of the two would also work, but it would leave three copies of the ownership rule that could drift apart. The time-out text stays the same for all three, since each already builds it from the command name and the job name.

In the step case I still call `WaitForStopped` after a failed continue, just as the present code does after a time-out. The step is then already marked as failed, and the wait only makes sure that the script does not go on while the target is moving. In the reset case I return -1 at once, as the time-out branch does today, because the sequence flag has no meaning once the new reset job has failed. A step that queued no continue is not harmed by an old failed one, since the boundary covers that type too; checking the status without the boundary would have brought the first bug into the step.

Some edge values need care. `WaitForJobDone` returns 1 when there was no such job, and real numbers start at 2, so with a device installed the value 1 always lies below the boundary and counts as success. Without a device I use 0 as the boundary, which filters nothing and leaves the decision to `JobFailed` on the status -1, as it is now. The comparison casts the number to `U64` only after the negative case has been handled, so -1 cannot turn into a huge sequence number.

The boundary has only a lower end. If GUI events run during a wait and something else schedules a job of the same type, that job is the last one and is judged as part of the call, exactly as today. `WaitForJobDone` has no way to ask for one particular number, so narrowing this further would need a change to `VApi.h`, and I leave that alone.

Tests should pin down both directions. One should let a job of some type fail, then call a command that waits for that type without posting a job, and expect the handler's result and `Util.LastCallFailed` equal to 0; a command whose own job fails must still return -1. Others should make the continue of a step and the job of a reset fail and expect -1 each time. A last one should pass `Target.GetReg` an address that is no string literal and expect -1 with `Util.LastCallFailed` equal to 1, next to a register that holds 0xFFFFFFFF, which gives -1 and 0.

@@ -107,8 +107,42 @@
     return GuiAction::Perform(actionId, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
-// Runs the row's waits; false when one of them timed out (logged).
-bool RunWaits(const SCRIPT_API_INFO &info)
+// The number the device's next job receives: every job a call posts from now
+// on has this number or a higher one. 0 without a device.
+U64 NextJobSequence()
+{
+    const CDevice *device = VAPI::GetDevice();
+    return device ? device->NextJobSequence() : 0;
+}
+
+// Waits for the last job of the type; false when the wait timed out or the
+// command's own job failed (logged). firstJob is the number the next job had
+// when the call began. A job below it is waited for all the same, so that the
+// script goes on with a settled device, but its failure is not this command's:
+// the wait also answers for a job that ended long ago when the command posted none.
+bool WaitForCommandJob(const SCRIPT_API_INFO &info, int jobType, bool events, U64 firstJob)
+{
+    int status = -1;
+    const I64 sequence = VAPI::WaitForJobDone(jobType, events, &status);
+    if (sequence < 0) {
+        LogError(GuiAction::GetCommandName(info.ActionID) + QStringLiteral(": timed out waiting for ")
+                 + QLatin1String(DeviceJobs::GetJobName(jobType)));
+        return false;
+    }
+    if (static_cast<U64>(sequence) < firstJob)
+        return true;
+    if (VAPI::JobFailed(status)) {
+        // The command's work ends on the device thread: its failure is the command's.
+        LogError(GuiAction::GetCommandName(info.ActionID) + QStringLiteral(": ")
+                 + QLatin1String(DeviceJobs::GetJobName(jobType)) + QStringLiteral(" failed"));
+        return false;
+    }
+    return true;
+}
+
+// Runs the row's waits; false when one of them timed out or a job posted
+// since the call began (firstJob: the first such number) failed (logged).
+bool RunWaits(const SCRIPT_API_INFO &info, U64 firstJob)
 {
     const bool events = info.WaitFlags & WAIT_FLAG_EVENTS;
     bool ok = true;
@@ -126,11 +160,10 @@
             // target still reads as halted where the step began. A busy
             // machine keeps the device thread behind, and the script would
             // read the old PC, or a target that starts running under it.
-            if (VAPI::WaitForJobDone(JT_CONTINUE, events) < 0) {
-                LogError(GuiAction::GetCommandName(info.ActionID) + QStringLiteral(": timed out waiting for ")
-                         + QLatin1String(DeviceJobs::GetJobName(JT_CONTINUE)));
+            // A continue that failed leaves the target halted there, which
+            // the wait below would take for the end of the step.
+            if (!WaitForCommandJob(info, JT_CONTINUE, events, firstJob))
                 ok = false;
-            }
             if (!VAPI::WaitForStopped(std::max(DeviceJobs::GetJobTimeout(JT_STEP_OVER), VAPI::GetTimeouts().StoppedMs))) {
                 const CDevice *device = VAPI::GetDevice();
                 if (device && device->IsConnected()) {
@@ -146,17 +179,8 @@
         default:
             break;
         }
-        int status = -1;
-        if (VAPI::WaitForJobDone(jobType, events, &status) < 0) {
-            LogError(GuiAction::GetCommandName(info.ActionID) + QStringLiteral(": timed out waiting for ")
-                     + QLatin1String(DeviceJobs::GetJobName(jobType)));
+        if (!WaitForCommandJob(info, jobType, events, firstJob))
             ok = false;
-        } else if (VAPI::JobFailed(status)) {
-            // The command's work ends on the device thread: its failure is the command's.
-            LogError(GuiAction::GetCommandName(info.ActionID) + QStringLiteral(": ")
-                     + QLatin1String(DeviceJobs::GetJobName(jobType)) + QStringLiteral(" failed"));
-            ok = false;
-        }
     }
     if (info.WaitFlags & WAIT_FLAG_GUI10)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
@@ -168,6 +192,9 @@
 {
     const int id = info.ActionID;
     const I32 first = count > 0 ? static_cast<I32>(values[0]) : 0;
+    // Taken before anything of the call runs: a changed system variable may
+    // post a job before the action does, and that job is the call's own.
+    const U64 firstJob = NextJobSequence();
     switch (info.Procedure) {
     case PROC_PREF:
     case PROC_SYSVAR: {
@@ -209,10 +236,9 @@
     const QString name = GuiAction::GetCommandName(id);
     if (info.Procedure == PROC_RESET) {
         // The flag may still stand from the reset before: first the new reset job.
-        if (result >= 0 && VAPI::WaitForJobDone(JT_RESET, false) < 0) {
-            LogError(name + QStringLiteral(": timed out waiting for ") + QLatin1String(DeviceJobs::GetJobName(JT_RESET)));
+        // When that job failed, a standing flag says nothing about this reset.
+        if (result >= 0 && !WaitForCommandJob(info, JT_RESET, false, firstJob))
             return -1;
-        }
         if (VAPI::WaitForResetSequence() == 0)
             return result;
         LogError(name + QStringLiteral(": the reset sequence did not complete"));
@@ -220,7 +246,7 @@
     }
     if (result < 0 && !(info.WaitFlags & WAIT_FLAG_ALWAYS))
         return result;
-    if (!RunWaits(info))
+    if (!RunWaits(info, firstJob))
         result = -1;
     // A handler whose work ended during the waits (a memory save written once
     // its read is answered) reports a late failure through its result.
@@ -245,8 +271,11 @@
     switch (info.Procedure) {
     case PROC_GET_REG: {
         const char *name = VScript::GetStringParam(first);
-        if (!name)
+        if (!name) {
+            // A register may hold -1 as well: only the flag tells the refusal.
+            *failed = true;
             return -1;
+        }
         args->append(QString::fromUtf8(name));
         U64 value = 0;
         *failed = VAPI::ReadReg(name, &value) != 0;
